A job notices when its result file is deleted, but not when the file comes back. If a user restores the image from the trash, or moves it away and back, the tile keeps treating the result as missing although it is on disk again. In the same way, when another program replaces the file with a new one of the same name, a later deletion goes unnoticed. As long as the result's folder stays in place, resultAvailable should follow the file through removal, return and replacement, so that the screens do not offer or withhold a result wrongly.

The availability of a result rests on a single signal. ResultFiles::watch adds the path to the QFileSystemWatcher only when the file exists, and the fileChanged handler calls checkResult when the changed path is the job's own. When the file is deleted or moved away, the watcher reports that once and then drops the path from its list. checkResult sets m_resultAvailable to false, and from then on no signal reaches the job about that path, because nothing adds it to the watcher again.

Take a job whose output path is /out/a.png. The user deletes the file: fileChanged arrives, exists gives false, and resultAvailable goes from true to false. The user then restores it. Under the present lines nothing is emitted, and resultAvailable stays false with the file on disk. With a folder watch, directoryChanged arrives for /out, the job sees that its folder matches, and checkResult finds the file, sets m_resultAvailable to true and emits resultAvailableChanged.

Replacement is the quieter variant. Many programs save by writing a temporary file and renaming it over the old one. The watched file is then gone, so the watcher drops the path, but by the time the handler runs a file of that name exists. checkResult computes true, which equals m_resultAvailable, and emits nothing. That is correct at that moment, yet the path is no longer watched, so a later deletion leaves resultAvailable at true. The remedy is to take up the file watch again whenever checkResult finds the file present. I do that before the signal is emitted, because a slot could change the output path and with it release m_resultFiles.

A missing file cannot be watched itself, so something else has to announce its return. A polling timer would work, but it would touch the disk continually for an event that is rare. The folder is the natural thing to watch: the existing QFileSystemWatcher accepts directories as well as files, so this needs no second watcher and no further inotify instance. Results of one run probably land in few folders, so the number of extra watches stays small.

Folders need a holder count of their own, since two different files can share one folder. With /out/a.png and /out/b.png held by two jobs, the count for /out is 2, and the folder must stay watched when the first job lets go. In unwatch the folder count has to drop before the early return on m_holders. Otherwise two jobs with the same path would add 2 to the folder count and give back only 1. I derive the folder with QFileInfo::path, which depends only on the string, so watch, unwatch and the handler all arrive at the same key.

A folder reports every file that is created or removed in it, and during a batch that may be frequent. If every job looked at the disk each time, a long queue would make many needless checks. The directoryChanged handler therefore acts only for a job whose m_resultAvailable is false and whose folder is the one that changed. A job whose file is present still learns of its loss through fileChanged, which is why renewing that watch matters.

There are limits I accept. If the folder itself is missing or gets deleted, its watch is not there either, and its return is not announced; a later watch call for a result in that folder adds it again if it exists by then. Also, resultAvailable says that the file exists, not that its contents are complete, so it can turn true while another program is still writing the file. That matches what exists already means in checkResult.

A test should use a temporary folder and wait for the signals. It should set an output path to an existing file, remove the file and expect false, write it again and expect true, then remove it once more and expect false, which proves that the file watch was renewed. A second case should rename another file over the result, let the events arrive, then delete the result and expect false. A third should have two jobs with files in one folder, clear the output path of one, and check that the other still notices its file coming back.

@@ -30,11 +30,26 @@
         // unwatch. Two jobs with the same path give a count of 2, and the file stays watched until
         // both have let go.
         ++m_holders[path];
+        renew(path);
+        // The folder is watched too, since only it can tell that a missing file has come back.
+        // Counted apart from the files, as several results may share one folder.
+        const QString folder = folderOf(path);
+        ++m_folderHolders[folder];
+        if (QFileInfo::exists(folder) && !watcher.directories().contains(folder)) {
+            watcher.addPath(folder);
+        }
+    }
+    // Takes up the watch on a file that is there but not in the watcher's list: one that came
+    // back, or that replaced another of the same name. Changes no count.
+    void renew(const QString &path) {
         if (QFileInfo::exists(path) && !watcher.files().contains(path)) {
             watcher.addPath(path);
         }
     }
+    static QString folderOf(const QString &path) { return QFileInfo(path).path(); }
     void unwatch(const QString &path) {
+        // Before the early return below: every watch counted the folder, even for a shared path.
+        unwatchFolder(folderOf(path));
         if (--m_holders[path] > 0) {
             return;
         }
@@ -49,7 +64,18 @@
     QFileSystemWatcher watcher;
 
 private:
+    void unwatchFolder(const QString &folder) {
+        if (--m_folderHolders[folder] > 0) {
+            return;
+        }
+        m_folderHolders.remove(folder);
+        if (watcher.directories().contains(folder)) {
+            watcher.removePath(folder);
+        }
+    }
+
     QHash<QString, int> m_holders;
+    QHash<QString, int> m_folderHolders;
 };
 
 UpscaleJob::UpscaleJob(FileReference file, int width, int height, QObject *parent)
@@ -140,6 +166,15 @@
                             checkResult();
                         }
                     });
+            // A folder reports every file that comes or goes in it, so only a job whose own file
+            // is missing looks at the disk; the others hear of a loss from fileChanged.
+            connect(&m_resultFiles->watcher, &QFileSystemWatcher::directoryChanged, this,
+                    [this](const QString &changed) {
+                        if (!m_resultAvailable && m_outputPath &&
+                            changed == ResultFiles::folderOf(*m_outputPath)) {
+                            checkResult();
+                        }
+                    });
         }
         m_resultFiles->watch(*m_outputPath);
     } else if (m_resultFiles) {
@@ -157,6 +192,10 @@
 
 void UpscaleJob::checkResult() {
     const bool available = m_outputPath && QFileInfo::exists(*m_outputPath);
+    // Before the signal, as a handler of it may change the path and let go of m_resultFiles.
+    if (available) {
+        m_resultFiles->renew(*m_outputPath);
+    }
     if (available != m_resultAvailable) {
         m_resultAvailable = available;
         Q_EMIT resultAvailableChanged();
